Listeners of one `InputListeners` object should receive an event in the order in which they were added, as `dispatch` promises. Today that holds only while wanted flags are set before a listener joins. If `set_wanted` turns a flag on later, or off and on again, the listener moves behind all others that want the event. Because a handler can consume an event, this decides who gets it at all. Please make delivery follow the order of adding, whenever the flags were set. An event that is already being delivered should keep going to the listeners it started with.

The header describes `dispatch` as giving the event to every interested listener in the order they were added. The object has the information for that, because `p_append` pushes each new listener onto the end of `m_listeners`. However, `dispatch` does not read `m_listeners`. It copies `m_lists[a_stage][a_event.type]` and walks the copy, so the delivery order is whatever order that per-type list happens to have.

There are two ways into a per-type list. `p_append` covers flags that are already set when the listener joins, and there the end of the list is correct, since the listener is the newest one. `p_listener_changed` covers flags that change later, and it also uses `push_back`. In that case the end is correct only if no listener added later already wants the same event. The cause of the wrong order is therefore that single `push_back`.

Suppose A, B and C are added in that order, and A and C want `InputEventType_KEYBOARD_DOWN` at `InputListenerStage_AFTER`. The list is A, C. When B then calls `set_wanted` with true, the present code finds B unlisted and appends it, so the list becomes A, C, B and C is called before B. With the new code B goes to index 1 and the list is A, B, C.

Toggling a flag shows the same fault with fewer listeners. Let A and B both be listed, in that order. If A switches its flag off and on again, the present code erases A, which leaves B, and then appends A, which gives B, A. With the new code A returns to index 0 and the list is A, B again. A listener that pauses itself for a moment should not lose its place by doing so.

This matters because `dispatch` returns as soon as `a_event.consumed` is true after a call. In the second example, if both handlers consume the key, A handles it before the toggle and B handles it afterwards, although nobody has added or removed anything. Setting flags on a listener that already belongs to a list is a supported use, since `set_wanted` has a branch for exactly that case.

One alternative is to have `dispatch` walk `m_listeners` and test each listener's flag. The order would then be right by construction, but every event would visit every listener, and mouse movement is a frequent event. The per-type lists exist to avoid that, and they would lose their purpose. Sorting the copy inside `dispatch` has a similar drawback: the work would be repeated for each event, although the order can only go wrong when a flag changes. I prefer to pay at the flag change and leave delivery as it is.

Storing a sequence number in each listener would also work, but it needs a new member, and the position in `m_listeners` already says the same thing. A per-type list always holds a subset of `m_listeners`, and if both have the same order, one walk over the two finds the place. I go through `m_listeners` with an index into the per-type list and advance the index whenever the two entries match. When the walk reaches the listener in question, the index is where it stands or where it has to be inserted.

The same walk also answers whether the listener is already listed, because in an ordered list it can only be at that index. The separate `contains` scan is then unnecessary, and removal can use the index with `remove_at`, which keeps the order of the rest. If the flag and the listed state already agree, the function returns without touching the list, so setting the same flag twice still changes nothing. The cost of a flag change becomes linear in all listeners instead of only the interested ones, which is acceptable for such a rare operation.

The walk is only correct if every path preserves the common order. `p_append` adds the listener at the end of `m_listeners` and of each list it wants, so both stay aligned. `p_remove` uses `std::erase`, which does not reorder what remains. A listener that is removed and added again goes to the end everywhere and counts as the newest, which fits the idea of adding order. These paths need no different code, but they now carry an invariant that `p_listener_changed` relies on, so I want the comments there to state it.

Changes made by a handler during delivery deserve a look. `dispatch` iterates over a copy, so inserting into the middle of the live list cannot shift the loop or call anyone twice. A listener that first starts to want the event in the meantime is not in the copy and waits for the next event, even if its place is ahead of one still to be called. The check that skips listeners no longer in the live list depends on membership and not on position, so it works as before. I extend the comment there, because insertion ahead of a waiting listener is a new situation.

For callers, the visible difference is limited to objects with several listeners for the same stage and type where a flag was turned on after joining. A single listener, or listeners whose flags are all set before `add`, get the same order as today. `NormalWindow` turns on its key listener's `InputEventType_KEYBOARD_DOWN` flag through `set_wanted`. Whether that happens before or after the listener joins the desktop still has to be checked, but either way the result is now the documented order.

A test should add three listeners, enable the middle one last, and record the order of calls, expecting A, B, C. A second case should toggle the first of two listeners and expect it to stay first, ideally with a consuming handler so that the second one receives nothing. A third could let a handler enable an earlier-added listener during an event and expect that listener to be called only from the next event on.

@@ -2,17 +2,51 @@
  * Routes input events to listeners by stage and event type. An InputListeners object keeps all its
  * listeners plus, for each stage and type, a list of those that want that event, and each
  * InputListener points back to the list that holds it. Changing a wanted flag, adding a listener
- * and destroying one all update those lists. Destroying the list detaches its listeners, so
- * neither side touches the other once it is gone.
+ * and destroying one all update those lists. Each of them keeps its listeners in the order in
+ * which they were added to the object, whenever their flags were set, and that is the order of
+ * delivery. Destroying the list detaches its listeners, so neither side touches the other once it
+ * is gone.
  */
 #include "kiv/Widget/InputListener.h"
 
 #include "bex/Core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The place of a listener in a per-type list: where it stands, or where it has to be inserted.
+struct ListPlace
+{
+    size_t index;
+    bool listed;
+};
+
+// Finds the place of a_listener in a_list. a_list holds some of the listeners of a_all in the
+// same order, so one walk over both is enough: with A, B, C in a_all and A, C in a_list, listener
+// B gets index 1 and is not listed.
+ListPlace find_place(const Bex::Vector<InputListener*>& a_all,
+                     const Bex::Vector<InputListener*>& a_list, const InputListener* a_listener)
+{
+    size_t index = 0;
+    for (const InputListener* listener : a_all)
+    {
+        const bool listed = index < a_list.size() && a_list[index] == listener;
+        if (listener == a_listener)
+            return {index, listed};
+        if (listed)
+            ++index;
+    }
+    // A listener that is not in a_all would come after all the others.
+    return {index, false};
+}
+
+} // namespace
 
 InputListener::~InputListener()
 {
@@ -27,7 +61,8 @@
     BEX_ASSERT(a_stage < InputListenerStage_ENUM_SIZE);
     BEX_ASSERT(a_type < InputEventType_ENUM_SIZE);
     m_wanted[a_stage][a_type] = a_wanted;
-    // Flags set before the listener joins a list are picked up by p_append instead.
+    // Flags set before the listener joins a list are picked up by p_append instead. Either way its
+    // turn depends on when it was added, not on when the flag was set.
     if (m_listener_list)
         m_listener_list->p_listener_changed(this, a_stage, a_type);
 }
@@ -43,7 +78,8 @@
 {
     a_event.stage = a_stage;
     // Iterates over a copy because a handler may add or remove listeners while emitting; listeners
-    // added meanwhile wait for the next event.
+    // added meanwhile wait for the next event. So do listeners that only now start to want this
+    // type, even when their place is ahead of a listener that is still to be called.
     const Bex::Vector<InputListener*> listeners = m_lists[a_stage][a_event.type];
     for (InputListener* listener : listeners)
     {
@@ -64,6 +100,8 @@
     // A listener may only join a list with the same scope.
     BEX_ASSERT(a_listener->m_scope == m_scope);
     a_listener->m_listener_list = this;
+    // The newest listener comes last in m_listeners, so the end is also its right place in each
+    // per-type list below. p_listener_changed relies on both having the same order.
     m_listeners.push_back(a_listener);
     for (int stage = 0; stage < InputListenerStage_ENUM_SIZE; ++stage)
     {
@@ -81,12 +119,17 @@
     BEX_ASSERT(a_listener);
     BEX_ASSERT(a_listener->m_listener_list == this);
     Bex::Vector<InputListener*>& list = m_lists[a_stage][a_type];
+    const bool wanted = a_listener->m_wanted[a_stage][a_type];
+    const ListPlace place = find_place(m_listeners, list, a_listener);
     // Keeps each listener at most once per list, so setting the same flag twice changes nothing.
-    const bool listed = list.contains(a_listener);
-    if (a_listener->m_wanted[a_stage][a_type] && !listed)
-        list.push_back(a_listener);
-    else if (!a_listener->m_wanted[a_stage][a_type] && listed)
-        std::erase(list, a_listener);
+    if (wanted == place.listed)
+        return;
+    // Inserts between the listeners added earlier and those added later, so a flag that is set
+    // late, or switched off and on again, does not cost the listener its turn.
+    if (wanted)
+        list.insert_at(place.index, a_listener);
+    else
+        list.remove_at(place.index);
 }
 
 void InputListeners::p_remove(InputListener* a_listener)
@@ -98,7 +141,9 @@
         for (auto& list : stage_lists)
             std::erase(list, a_listener);
     }
-    // The back pointer is cleared last, so the listener can later be appended to a list again.
+    // Erasing keeps the order of the remaining listeners, here and in the per-type lists. The back
+    // pointer is cleared last, so the listener can later be appended to a list again; it then
+    // counts as the newest one there.
     std::erase(m_listeners, a_listener);
     a_listener->m_listener_list = nullptr;
 }
